The rule for when a task event may reach the delegate is spelled out separately in `post()`, `postDecision()`, `postEnd()` and `postDownloaded()`. Each takes its own strong pointers to the session and the public task and tests the delegate slot, in three different phrasings, and only `post()` says why the pointers are held. Anyone changing the rule has to find and match four copies. Please have it stated once and followed by all four. Callbacks, their order, the fallback answer, the end-of-task bookkeeping and the removal of the downloaded file should work as they do today.

Four functions here answer the same question when their queue item runs: are the session, the public task and the delegate all still there? `post()` tests the negative form and returns early. `postDecision()` and `postDownloaded()` test the positive form with an if. `postEnd()` splits the test, first returning when the session is gone, then checking the task and the delegate in an if with an initializer. The rule is the same in all four, but a reader has to work through each phrasing to be sure of that.

The cost is mostly in maintenance. The explanation that the strong pointers keep the session and the task alive while the delegate works stands only in `post()`, although the other three depend on it just as much. If the condition ever changes, for example because the delegate slot gains another state, four conditions have to change together, and a missed one would still compile.

I put the check into one file-local function, `deliver()`, which takes the context, the weak task reference and a `TaskEvents::Event`. It locks both weak pointers, tests the delegate slot, and either runs the event and returns true or calls nothing and returns false. `Event` already has the right signature, with a session reference, a delegate reference and a `TaskPtr`, so `post()` and `postDecision()` can pass on the function they were given. An unnamed namespace is enough, because nothing in the function needs private members of `TaskEvents`, and the class declaration stays as it is.

The boolean result is there for `postDecision()`, which has to run its fallback exactly when the delegate is not asked. True means that the event was called, not that the delegate has already answered through its completion. That matches the present branch, which also chooses between `ask` and `fallback` without waiting for an answer. `post()` and `postDownloaded()` have no use for the result and ignore it.

An alternative is to call `postDecision()` from `post()` with an empty fallback, or to build `postEnd()` and `postDownloaded()` on `post()`. The first would cover only two of the four. The second would split work that belongs in one queue item: the file must be removed after the delegate has had its chance at it, and `postEnd()` deliberately keeps both callbacks and the bookkeeping together. Sharing only the check leaves each queue item whole.

`postEnd()` needs the most care, because its bookkeeping has a weaker condition than its callbacks. It must still run when only the public task or the delegate is gone, so `postEnd()` cannot simply return when `deliver()` says false. I keep its own lock on the session, named `liveSession`, and the early return. The session is then held until `completionDelivered` has finished, as it is now. `deliver()` locks the session a second time, which is cheap and cannot fail while `liveSession` holds it.

Take a task with identifier 7 whose public task has been released while the session and the delegate remain. Today `postEnd()` locks the session, gets a null `publicTask`, skips both callbacks and calls `completionDelivered(7)`. With `deliver()`, `liveSession` is non-null, the call returns false without touching the delegate, and `completionDelivered(7)` still runs. Now take `postDecision()` with the session and the task alive but an empty delegate slot. Today the else branch calls `fallback()`; afterwards `deliver()` returns false and the same `fallback()` runs once.

One small difference is in lifetimes. In `postDownloaded()` and `postDecision()` the strong pointers now go away when `deliver()` returns, so they no longer span the file removal or the fallback. If the queue item happens to hold the last reference, the session or the task is destroyed just before that step instead of just after it. The removal uses only the captured path, so it is unaffected. The fallback is a self-contained function supplied by the response code, and it probably does not depend on this item keeping the session alive, but that is worth confirming at its call site. During the delegate callback itself both objects are still held.

Tests should pin down each missing piece separately: no session, no public task, no delegate. For `postDecision()` exactly one of `ask` and `fallback` runs in each case. For `postEnd()` the metrics callback comes before the completion callback, and the bookkeeping runs whenever the session exists and is skipped when it does not. For `postDownloaded()` the file is gone afterwards whether or not the delegate was called, and a file that the delegate moved away survives at its new path.

@@ -13,29 +13,35 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Runs `event` when the session, the public task and the delegate all still exist; otherwise
+// calls nothing and returns false. Called on the delegate queue.
+bool deliver(const TransferContext& context, const std::weak_ptr<URLSessionTask>& task,
+             const TaskEvents::Event& event) {
+  // The session and task are locked into strong pointers for as long as the callback runs, so
+  // neither can go away while the delegate works.
+  auto session = context.session.lock();
+  auto publicTask = task.lock();
+  if (!session || !publicTask || !context.delegate->delegate) return false;
+  event(*session, *context.delegate->delegate, publicTask);
+  return true;
+}
+
+}  // namespace
+
 void TaskEvents::post(Event event) const {
   context_->queue->async([context = context_, task = task_, event = std::move(event)] {
-    auto session = context->session.lock();
-    auto publicTask = task.lock();
-    // The session and task are locked into strong pointers for as long as the callback runs, so
-    // neither can go away while the delegate works.
-    if (!session || !publicTask || !context->delegate->delegate) return;
-    event(*session, *context->delegate->delegate, publicTask);
+    deliver(*context, task, event);
   });
 }
 
 void TaskEvents::postDecision(Event ask, std::function<void()> fallback) const {
   context_->queue->async(
       [context = context_, task = task_, ask = std::move(ask), fallback = std::move(fallback)] {
-        auto session = context->session.lock();
-        auto publicTask = task.lock();
-        if (session && publicTask && context->delegate->delegate) {
-          ask(*session, *context->delegate->delegate, publicTask);
-        } else {
-          // The platform's default answer stands in for the missing delegate, so whoever waits on
-          // the decision still gets one.
-          fallback();
-        }
+        // The platform's default answer stands in for the missing delegate, so whoever waits on
+        // the decision still gets one.
+        if (!deliver(*context, task, ask)) fallback();
       });
 }
 
@@ -43,13 +49,15 @@
   // One queue item for both callbacks and the bookkeeping: they always come together.
   context_->queue->async(
       [context = context_, task = task_, metrics, error, identifier = taskIdentifier_] {
-        auto session = context->session.lock();
-        if (!session) return;
-        if (auto publicTask = task.lock(); publicTask && context->delegate->delegate) {
-          auto& delegate = *context->delegate->delegate;
-          delegate.didFinishCollectingMetrics(*session, publicTask, metrics);
-          delegate.didCompleteWithError(*session, publicTask, error);
-        }
+        // Held until the bookkeeping is done, not only while the delegate works.
+        auto liveSession = context->session.lock();
+        if (!liveSession) return;
+        deliver(*context, task,
+                [&metrics, &error](URLSession& session, URLSessionDelegate& delegate,
+                                   const TaskPtr& publicTask) {
+                  delegate.didFinishCollectingMetrics(session, publicTask, metrics);
+                  delegate.didCompleteWithError(session, publicTask, error);
+                });
         // This runs even when the public task or the delegate is gone, so the session's
         // bookkeeping for this identifier is not skipped. Only a gone session stops it.
         if (context->completionDelivered) context->completionDelivered(identifier);
@@ -58,11 +66,10 @@
 
 void TaskEvents::postDownloaded(const std::filesystem::path& file) const {
   context_->queue->async([context = context_, task = task_, file] {
-    auto session = context->session.lock();
-    auto publicTask = task.lock();
-    if (session && publicTask && context->delegate->delegate) {
-      context->delegate->delegate->didFinishDownloadingTo(*session, publicTask, file);
-    }
+    deliver(*context, task,
+            [&file](URLSession& session, URLSessionDelegate& delegate, const TaskPtr& publicTask) {
+              delegate.didFinishDownloadingTo(session, publicTask, file);
+            });
     // The file is removed whatever the delegate did. A file it moved away is no longer at `file`,
     // so nothing is removed, and any failure is swallowed by `ignored`.
     std::error_code ignored;
